The bridge tests check what a device actor says about its equipment (device type, owning extension, receiving rates) for a single Drivara hub. If a legacy suit's actor reported the wrong family, or a Tamber hub's rate table stopped short, those tests would still pass. Nor do two equipments stream side by side there, so an actor that answered for its neighbour would go unnoticed.

Please cover these answers for all three families, for actors that survive a stop or sleep result, and for two equipments connected at once. The existing Drivara checks must stay at least as strict.

The checks on what an actor says about its equipment sit at the end of AHubWithItsSpareBindsSeventeenBonesInFullBodyAt16g. They compare GetDeviceType with kDrivaraFamily and GetEquipmentExt with the extension. They then fill a table of 255 floats with -1, call GetSensorReceivingStatus and look at three slots: index 0 must hold 100, index 18 must hold 118, and index 19 must still hold -1.

These are good checks, but they describe one family. The device actor's contract makes the rate table depend on the family: ids 1 to 19 for legacy suits and Drivara hubs, ids 1 to 255 for a Tamber hub. The Drivara checks alone say nothing about the 255-id case. An implementation that asked for 19 ids whatever the family was would satisfy them.

The device type has the same weakness. With only a Drivara actor checked, an implementation that always returned kDrivaraFamily would pass. The check gains its value once the same question is put to actors of different families and has to give different answers.

I could copy the block into other tests and adjust the numbers, but the table logic is too long to repeat, and copies would drift apart. I prefer one helper, ExpectActorOf, which takes the actor, the extension and the family. A small function, RateCountOf, turns the family into the number of ids: 255 for kTamberFamily and 19 otherwise. The helper also checks that the actor's kind is kDeviceActor, which costs one line.

Inside the helper I compare the whole table instead of three slots. For each index below the family's count the expected value is the first rate plus the index, and for every later index it is -1. For a Drivara hub this still demands 100 at index 0, 118 at index 18 and -1 at index 19, so the three present checks are contained in the new loop. It also catches a stray write further up, say at index 40, which the present lines let through.

The loop uses ASSERT_EQ on purpose. If the request is cut short, nearly every later slot is wrong, and a couple of hundred failure messages would bury the useful one. ASSERT_EQ leaves the helper at the first wrong slot and names its sensor id. The type, extension and kind are compared with EXPECT_EQ before the loop, so a wrong rate does not hide them.

A Tamber hub shows the difference between the families. ATamberHubBindsItsSensorsWithTheRangeTheirFirmwareHas ends with the suit type and the stop count, and asks nothing about the actor's rates. With the helper called there, id 20 must read 119 and id 255 must read 354, as the stand-in equipment counts up from 100. If the actor asked for only 19 ids, the loop would stop at sensor id 20, where it would find -1 in place of 119.

Two equipments at once need more than a family check. The plain stand-in writes the same numbers for every equipment, so two Drivara hubs would produce identical tables, and reading the neighbour's table would look correct. I therefore derive RatedEquipment from FakeEquipment and override GetReceivingRates, so that each equipment starts at a rate the test chooses. The helper takes that first rate as a last parameter, with 100 as its default, which keeps the calls for ordinary equipment short.

The new test runs three pairs: legacy with Tamber, Drivara with legacy, and Drivara with Drivara. In the first pair the family, the table length and the rates all differ. In the last pair the family and the length agree, so the extension and the rates are what tell the two actors apart. With first rates of 100 and 500, id 1 reads 100 on the first actor and 500 on the second, and id 19 reads 118 and 518.

The order of events in that test matters too. Both extensions exist before either equipment reports, so after the first start the second extension must still have an empty actor list. After the second start, the first extension must return the same list as before, and the manager must hold two actors with avatar indices 0 and 1. An avatar index is the actor's position in the manager's list, so these values follow from the order of the starts. Both equipments are declared before the BridgeRig, so they outlive the extensions that the rig releases.

Actors that survive a result deserve the same question. In StopSleepAndPowerOffEndTheActorsAsEachFamilyReportsThem, the rows whose destroys is false currently check that an actor is still listed and that the frame listener is still attached. Such an actor should also keep answering for its equipment. I loop over whatever actors are left, so rows that destroy them simply do nothing there. An unexpectedly empty list is already reported by the isEmpty comparison, and the loop cannot index past its end.

In the routing test I add only the device type and the extension, next to the range checks for each actor. That covers legacy suits with two actors, where both must name the same extension. I keep the rate table out of that loop, because a second actor on a suit holds a later block of ids, and how the table should relate to such a block is a separate question from routing. The helper is therefore called where an equipment has one actor.

I do not extend the two-equipment test to stop one of them while the other streams. What the running mode should be at that point is a decision about the solver, and probably one that needs its own discussion. The test stays with what both actors say while both are connected, which is what can go wrong when a bridge mixes up its owners.

Nothing outside the tests has to change, and the helper, the derived equipment and the new test fit in the file's anonymous namespace. No extra include is needed, since std::pair, std::vector and the stand-in equipment are already in use. The comment at the top lists what the tests cover, so I extend it to mention what the actors say of their equipment. The points to pin down are the 19 and 255 limits, the untouched slots beyond 19, and the match between each actor and its own equipment.

@@ -1,6 +1,6 @@
 // The device bridge over the real library with equipment the tests stand in for: which actors a
-// result creates, how frames are routed to them, what stops them, and what a recording that
-// opens does to them.
+// result creates, what they say of their equipment, how frames are routed to them, what stops
+// them, and what a recording that opens does to them.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -40,6 +40,43 @@
 
 // The result that starts a family's stream.
 std::uint32_t StartOf(int family) { return family == kLegacyFamily ? kStartStream : kConnect; }
+
+// How many sensor ids, counted from 1, an actor of the family reads the receiving rates of.
+int RateCountOf(int family) { return family == kTamberFamily ? 255 : 19; }
+
+// Checks what an actor says of the equipment it streams from. `firstRate` is the rate that the
+// equipment gives for the first id asked for; each further id has one more.
+void ExpectActorOf(DeviceActor* actor, EquipmentExt* ext, int family, float firstRate = 100.0f) {
+  EXPECT_EQ(actor->GetKind(), ts::Actor::kDeviceActor);
+  EXPECT_EQ(actor->GetDeviceType(), family);
+  EXPECT_EQ(actor->GetEquipmentExt(), ext);
+  // One slot for each id, with id n at index n - 1. The -1 marks slots that the call leaves
+  // untouched.
+  std::vector<float> rates(255, -1.0f);
+  actor->GetSensorReceivingStatus(rates.data());
+  // The first wrong slot ends the check, as a request of the wrong length spoils many of them.
+  for (int i = 0; i < 255; ++i) {
+    const float expected = i < RateCountOf(family) ? firstRate + static_cast<float>(i) : -1.0f;
+    ASSERT_EQ(rates[static_cast<std::size_t>(i)], expected) << "sensor id " << i + 1;
+  }
+}
+
+// One-actor equipment whose rates start at a value of the test's choice, so that the tables of two
+// equipments of one family can be told apart.
+class RatedEquipment : public FakeEquipment {
+ public:
+  RatedEquipment(int family, float firstRate)
+      : FakeEquipment(family, Ids(1, 17), 1, 96), firstRate_(firstRate) {
+    // Matters to a Tamber hub only; the other families take the ids given above.
+    tamber.sensors = {SensorInfo{0, {}, {}, 1}, SensorInfo{0, {}, {}, 2}};
+  }
+  void GetReceivingRates(float rates[255], std::uint8_t first, int count) override {
+    for (int i = 0; i < count; ++i) rates[first - 1 + i] = firstRate_ + static_cast<float>(i);
+  }
+
+ private:
+  const float firstRate_;
+};
 
 // Logs every result the extension passes on.
 class ResultLog : public EquipmentExt::IDelegate {
@@ -121,6 +158,9 @@
     for (int i = 0; i < actors.size(); ++i) {
       EXPECT_EQ(actors[i]->GetFirstSensorId(), c.ranges[static_cast<std::size_t>(i)].first);
       EXPECT_EQ(actors[i]->GetSensorCount(), c.ranges[static_cast<std::size_t>(i)].second);
+      // Every actor of a suit names the same equipment, whichever block of ids it holds.
+      EXPECT_EQ(actors[i]->GetDeviceType(), c.family);
+      EXPECT_EQ(actors[i]->GetEquipmentExt(), ext);
     }
     // Live mode and the frame listener, even with no actor.
     EXPECT_EQ(bridge.Core().GetRunningMode(), ts::CoreSolver::kLive);
@@ -238,6 +278,9 @@
     if (c.destroys) {
       EXPECT_EQ(bridge.Core().GetRunningMode(), ts::CoreSolver::kNoSource);
     }
+    // An actor that stays still answers for its equipment.
+    const QVector<DeviceActor*> left = ext->GetDeviceActors();
+    for (DeviceActor* actor : left) ExpectActorOf(actor, ext, c.family);
     // Every result is passed on, with the extension.
     EXPECT_EQ(log.codes, (std::vector<std::uint32_t>{StartOf(c.family), c.require}));
     EXPECT_EQ(log.extensions, (std::vector<EquipmentExt*>{ext, ext}));
@@ -282,17 +325,8 @@
   EXPECT_EQ(bridge.Solver().GetDataAcquisitionFrequency(actor), 120);
   EXPECT_EQ(CkGetSensorSuitType(), 0);
 
-  EXPECT_EQ(actor->GetDeviceType(), kDrivaraFamily);
-  EXPECT_EQ(actor->GetEquipmentExt(), ext);
-  // One slot for each id, with id n at index n - 1. The -1 marks slots that the call leaves
-  // untouched.
-  std::vector<float> rates(255, -1.0f);
-  actor->GetSensorReceivingStatus(rates.data());
-  EXPECT_EQ(rates[0], 100.0f);
-  // FakeEquipment writes 100 + i for the i-th id asked for. Index 0 holding 100 means the request
-  // starts at id 1, and 118 at index 18 with index 19 untouched means it covers 19 ids.
-  EXPECT_EQ(rates[18], 118.0f);
-  EXPECT_EQ(rates[19], -1.0f);
+  // The rates cover ids 1 to 19, so the spare 163 has none in the table.
+  ExpectActorOf(actor, ext, kDrivaraFamily);
 }
 
 // `build` becomes the fourth part of the application version. Without the kVersionReceived flag
@@ -324,6 +358,46 @@
   EXPECT_EQ(bridge.Solver().GetSensorAcceleratorType(2, actors[0]), 8);
   EXPECT_EQ(CkGetSensorSuitType(), 1);
   EXPECT_EQ(equipment.tamber.stopTransmissions, 0);
+  // The rates cover all 255 ids, not just those of the three sensors.
+  ExpectActorOf(actors[0], ext, kTamberFamily);
+}
+
+// In the last pair the families agree, so only the extension and the rates tell the actors apart.
+TEST(DeviceBridge, TheActorsOfTwoEquipmentsEachAnswerForTheirOwn) {
+  const std::vector<std::pair<int, int>> pairs = {
+      {kLegacyFamily, kTamberFamily},
+      {kDrivaraFamily, kLegacyFamily},
+      {kDrivaraFamily, kDrivaraFamily},
+  };
+  for (const std::pair<int, int>& families : pairs) {
+    SCOPED_TRACE(testing::Message()
+                 << "families " << families.first << " and " << families.second);
+    RatedEquipment first(families.first, 100.0f);
+    RatedEquipment second(families.second, 500.0f);
+    BridgeRig bridge;
+    EquipmentExt* firstExt = bridge.Ext(first);
+    EquipmentExt* secondExt = bridge.Ext(second);
+    ASSERT_NE(firstExt, nullptr);
+    ASSERT_NE(secondExt, nullptr);
+    ASSERT_NE(firstExt, secondExt);
+
+    first.Report(StartOf(families.first), 0);
+    const QVector<DeviceActor*> firstActors = firstExt->GetDeviceActors();
+    ASSERT_EQ(firstActors.size(), 1);
+    EXPECT_TRUE(secondExt->GetDeviceActors().isEmpty());
+
+    // The second start adds an actor behind the first one and leaves that one in place.
+    second.Report(StartOf(families.second), 0);
+    const QVector<DeviceActor*> secondActors = secondExt->GetDeviceActors();
+    ASSERT_EQ(secondActors.size(), 1);
+    ASSERT_EQ(firstExt->GetDeviceActors(), firstActors);
+    EXPECT_EQ(bridge.Actors().GetActorCount(), 2);
+    EXPECT_EQ(firstActors[0]->GetAvatarIndex(), 0);
+    EXPECT_EQ(secondActors[0]->GetAvatarIndex(), 1);
+
+    ExpectActorOf(firstActors[0], firstExt, families.first, 100.0f);
+    ExpectActorOf(secondActors[0], secondExt, families.second, 500.0f);
+  }
 }
 
 TEST(DeviceBridge, ATamberHubWithOnlyItsSingleWireUnitIsStoppedAndGetsNoActor) {
